When anchors are built by heap merge, hits that the self-mapping and strand rules reject still enter the heap, and each one costs a sift. In all-against-all or single-strand runs such hits can be a large share. The merge should handle just the hits that yield an anchor, so that rejected hits cost no heap work. The anchors, their order and their marks must stay the same.

`ls_collect_anchors_heap` gives each kept seed a cursor in the heap, starting at `hits[0]` whatever that hit is. Only when a cursor reaches the root does the loop call `accept_hit`. If the answer is false, no anchor is written, yet the cursor still moves by one hit and `min_heap_down` runs. A rejected hit therefore costs as much heap work as an accepted one, and a seed whose hits are all rejected keeps a slot until its list is used up.

I want the test to happen before a hit enters the heap. A helper, `seek_hit`, scans one seed's list from a given index, fills the cursor with the first hit that `accept_hit` takes, and returns false when none is left. The setup calls it from index 0 and counts the cursor only on success. The loop calls it from `j + 1` and, on failure, replaces the root with the last cursor. A smaller step would be to skip further hits of a target once one is rejected, but that helps little when a seed has one hit per target, which is probably common in read overlaps.

`accept_hit` also reports whether the anchor is a self-mapping one, and `make_anchor` needs that when the hit leaves the heap. Asking again at that point would repeat the test for every accepted hit, so I keep the answer in bit 31 of the cursor's `y`, above the hit index. The index fits in 31 bits because hit counts come from the index lookup as an `int`. The order is safe too: cursors compare by `x` and then `y`, each seed has at most one cursor, and the seed index in the upper half of `y` settles a tie before bit 31 matters.

Take a query named "b" with `LS_F_HALF_PAIRS` and one seed with two forward hits: position 10 on target 0, named "a", and position 20 on target 1, named "c". The hit words are 20 and `1 << 32 | 40`. Today the cursor starts at word 20, which is rejected because "b" sorts after "a", and the heap is adjusted before the second hit is reached. With `seek_hit` the cursor starts at `1 << 32 | 40` with `y` equal to 1. Both ways give one anchor, with `x` equal to `1 << 32 | 20`. If "a" were the only target, the heap would start empty and the loop would not run.

The anchor array is still sized by `n_a`, which counts rejected hits as well, so closing the gap between forward and reverse anchors is still needed. A test should compare the heap builder with `ls_collect_anchors` under the self-mapping and strand flags. It should include a seed whose hits are all rejected, rejected hits at the start, middle and end of a list, and a self-mapping anchor that must keep `LS_ANCHOR_SELF`.

@@ -82,6 +82,25 @@
         a.y = y | (uint64_t)qpos;
     }
     return a;
+}
+
+/* Mark in the y of a heap cursor: its hit gives a self-mapping anchor. Hit
+ * counts are ints, so the hit index below it never reaches this bit. */
+constexpr uint32_t kCursorSelf = 1U << 31;
+
+/* Sets *cur to the first hit of seed m[i], from hit index j on, that yields an
+ * anchor: x = the hit word, y = i << 32 | kCursorSelf if it applies | hit
+ * index. Returns false, with *cur untouched, when no such hit is left. */
+bool seek_hit(const AnchorCtx &c, const ls_seed *m, uint64_t i, uint32_t j, ls128 *cur) {
+    const ls_seed *s = &m[i];
+    for (; j < s->n_hits; ++j) {
+        bool self;
+        if (!accept_hit(c, s, s->hits[j], &self)) continue;
+        cur->x = s->hits[j];
+        cur->y = i << 32 | (self ? kCursorSelf : 0U) | j;
+        return true;
+    }
+    return false;
 }
 
 /* (x, y) order, so that equal hit words leave the heap in seed order. */
@@ -286,37 +305,28 @@
     ls_seed *m = ls_collect_matches(km, &n_m, qlen, max_occ, opt->occ_cap_max, opt->occ_distance, mi, mv,
                                     &n_a, repeat_len, n_seed_pos, seed_pos);
     const AnchorCtx c = {opt, mi, qname, qlen};
-    // One cursor per kept seed: x = its current hit word, y = seed index << 32
-    // | hit index. Every kept seed has at least one hit.
+    // One cursor (see seek_hit) per kept seed that has a hit yielding an
+    // anchor; the other hits never enter the heap.
     ls128 *heap = static_cast<ls128 *>(km_malloc(km, (size_t)n_m * sizeof(ls128)));
     size_t n_heap = 0;
-    for (int i = 0; i < n_m; ++i) {
-        heap[n_heap].x = m[i].hits[0];
-        heap[n_heap++].y = (uint64_t)i << 32;
-    }
+    for (int i = 0; i < n_m; ++i)
+        if (seek_hit(c, m, (uint64_t)i, 0, &heap[n_heap])) ++n_heap;
     min_heap_make(n_heap, heap);
     // Hit words leave the heap ascending, so forward anchors grow from the
     // front and reverse ones from the back, each in x order.
     ls128 *a = static_cast<ls128 *>(km_malloc(km, (size_t)n_a * sizeof(ls128)));
     int64_t n_fwd = 0, n_rev = 0;
     while (n_heap > 0) {
-        const uint64_t h = heap[0].x;
-        const ls_seed *s = &m[heap[0].y >> 32];
-        const uint32_t j = (uint32_t)heap[0].y;
-        bool self;
-        if (accept_hit(c, s, h, &self)) {
-            ls128 an = make_anchor(c, s, h, self, false);
-            if (is_forward(h, s))
-                a[n_fwd++] = an;
-            else
-                a[n_a - ++n_rev] = an;
-        }
-        if (j + 1 < s->n_hits) {
-            heap[0].x = s->hits[j + 1];
-            ++heap[0].y;
-        } else {
-            heap[0] = heap[--n_heap];
-        }
+        const uint64_t h = heap[0].x, i = heap[0].y >> 32;
+        const ls_seed *s = &m[i];
+        const uint32_t j = (uint32_t)heap[0].y & ~kCursorSelf;
+        const bool self = (heap[0].y & kCursorSelf) != 0;
+        ls128 an = make_anchor(c, s, h, self, false);
+        if (is_forward(h, s))
+            a[n_fwd++] = an;
+        else
+            a[n_a - ++n_rev] = an;
+        if (!seek_hit(c, m, i, j + 1, &heap[0])) heap[0] = heap[--n_heap];
         if (n_heap > 0) min_heap_down(0, n_heap, heap);
     }
     kfree(km, heap);
